The tests for a print service that stops answering, and for queue instances with their own lpoptions, submit their jobs as bitmaps. Raw receipts use a different driver call with different return values. If that call ignored an instance's options, or sat out the wait after a stop, these two tests would not notice. Please have both scenarios cover raw jobs as well: stopped while the service is silent, printed once it resumes, and printed or refused through named, default and unknown instances. The bitmap checks must stay as strict as they are now.

The driver has two ways to submit a job. A bitmap goes through `imprimeBitmap`, which answers 1 when the job is taken and 0 when it is not. Raw bytes go through `escreve`, which answers the number of bytes taken or -1. The frozen-service test calls `imprimeBitmap` both when it is interrupted and after `cups.descongela()`. The instance test assigns `impresso` from `imprimeBitmap` for every row of its table.

That leaves a real gap. A regression confined to `escreve`, such as dropping the instance's options or failing to record the reason for `finalizaEnvio`, would pass both tests. Raw mode is what receipt printers use, so it deserves the same scenarios. I expect the driver to pass as it stands: its header describes a single private submission function for one job of one document, and both calls probably go through it.

The first obstacle is the difference in return values. The instance test compares `impresso` with 0 or 1, which is correct for a bitmap and wrong for raw bytes. It also initialises `impresso` to -1, which is exactly what `escreve` returns on failure. If I stored the raw answer there directly, a refused raw job would look the same as a submission that never ran.

I therefore want one small helper, `submete`, that picks the call and reports both kinds in the terms of `imprimeBitmap`. A bitmap's answer is returned untouched, so comparing it with 0 or 1 is exactly as strict as before. For raw bytes, the helper first expects the answer to be either the whole byte count or -1, and then returns 1 or 0. A short count cannot slip through as an ordinary refusal, because that expectation fails and prints the number.

The alternative is a branch at every call site, with two casts and two expected values each time. The frozen test needs the choice in two phases and the instance test needs it once per row, so the branches would soon bury what each test is about. A separate raw copy of the instance test would be worse, because it would repeat the temporary home folder, the lpoptions file and the loop, and the two copies could drift apart.

The raw document itself can be shared too. I use a short receipt, `RECIBO_RAW`, which holds the escape sequence, the word Recibo and a newline. That is 9 bytes, so a successful `escreve` must return 9 and a failed one must return -1. It looks nothing like a PDF, so the spooled file shows which path the job really took.

In the frozen-service test, the interruption sequence is worth stating once: clear the stop flag, give it to the driver, start a thread that sets it after 300 ms, submit, measure, join, and read the reason. I put it in a local lambda, `interrompe`, and call it for the existing driver with the bitmap and for a second driver configured with `|RAW:1`. The time bound stays at 300 ms plus `PASSO_ESPERA` plus one second, and the expected reason stays "o servico de impressao nao respondeu: interrompido". Clearing the flag at the start matters, because the first interruption leaves it true and the raw job would otherwise be stopped before it had waited at all.

I deliberately do not call `estaPronto` on the raw driver while the service is frozen. That call waits out `PRAZO_PEDIDO`, which is ten seconds, and the test already measures that bound on the first driver. Readiness does not depend on the kind of job in any way this test is meant to explore, so a second ten-second wait would buy very little. The raw driver goes straight to its submission.

Once the service resumes, both drivers must recover. The bitmap part keeps its present checks. The raw driver must then be ready, must have its job taken, and must have nothing to report from `finalizaEnvio`. That also shows that the earlier interruption was forgotten when its reason was read, because a leftover failure would turn up in that last call.

The closing check has to change along with this. Today the test waits for one spooled file and looks at the last one for the `%PDF-` prefix. With a raw job printed afterwards, the last file is the receipt. I wait for two files and check that the one before the last starts with `%PDF-` and that the last equals `RECIBO_RAW` in full. I index from the end because the present check already looks only at the newest file, and I see no need to start asserting an exact total here.

For the instance test, the table gains a `bitmap` field that defaults to true, so the existing rows keep their text and their meaning. Six raw rows mirror the six bitmap ones, and each appends `|RAW:1` to the configuration. The item has to come after the printer name, because the name itself also decides the raw mode: the configuration test shows `RAW:1|IMPRESORA:Outra` ending up with raw off.

Take the named instance `recibo`, for which the lpoptions file gives a priority of 77. Under the present lines only `IMPRESORA:zfwraw/recibo` is tried: `imprimeBitmap` returns 1 and the job's priority reads 77. Under the new lines `IMPRESORA:zfwraw/recibo|RAW:1` is tried as well: `escreve` returns 9, `submete` turns that into 1, and the priority must again be 77. The same queue without an instance must give 50 for both kinds, which shows that the 77 comes from the instance.

Now take the undefined instance `rascunho`. The bitmap row gets 0 and the reason "o destino zfwraw nao tem a instancia rascunho". The raw row gets -1 from `escreve`, which becomes 0, and both `impedimento` and `finalizaEnvio` must give that same text. The shared branch for refused jobs then checks that the number of spooled files has not grown, so a raw job sent to the bare queue in spite of the error would be caught.

For rows that print, I also want the test to look at the spooled content: a bitmap must begin with `%PDF-` and a raw job must begin with the receipt. Priority alone would not tell a raw job apart from one that had somehow been converted on the way. The remaining risk is the empty name combined with `|RAW:1`, which relies on the configuration parser treating an empty name like any other. The driver's header documents the empty name as the default destination, so this should hold, and running the suite against the private daemon will confirm it.

@@ -18,6 +18,22 @@
 // its connection and its last error per thread, so a new thread reads
 // CUPS_SERVER anew.
 void numa_thread(const std::function<void()>& f) { std::thread(f).join(); }
+
+// A short receipt for the raw jobs.
+const std::string RECIBO_RAW = "\x1b@Recibo\n";
+
+// Submits `bytes` as one job, by the call its kind takes. The answer is in
+// imprimeBitmap's terms for both kinds: 1 when the job was taken, 0 when it
+// was not. A raw answer that is neither the whole count nor -1 fails the
+// test.
+int submete(DriverIOPrinterRAW& d, bool bitmap, const std::string& bytes) {
+    const auto* dados = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bitmap) return d.imprimeBitmap(dados, bytes.size());
+    const auto total = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t resposta = d.escreve(dados, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_TRUE(resposta == total || resposta == -1) << "escreve: " << resposta;
+    return resposta == total ? 1 : 0;
+}
 
 class DriverCups : public ::testing::Test {
 protected:
@@ -270,25 +286,43 @@
         EXPECT_EQ(d.impedimento(), std::nullopt);
 
         std::atomic<bool> parada{false};
-        d.defineParada(&parada);
-        std::thread para([&] {
-            std::this_thread::sleep_for(300ms);
-            parada = true;
-        });
-        inicio = steady_clock::now();
-        EXPECT_EQ(d.imprimeBitmap(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()), 0);
-        EXPECT_LT(steady_clock::now() - inicio, 300ms + DriverIOPrinterRAW::PASSO_ESPERA + 1s);
-        para.join();
-        EXPECT_EQ(d.finalizaEnvio(seconds(1)), "o servico de impressao nao respondeu: interrompido");
+        // Submits one job and asks the worker to stop while it waits.
+        const auto interrompe = [&](DriverIOPrinterRAW& driver, bool bitmap, const std::string& bytes) {
+            SCOPED_TRACE(bitmap ? "bitmap" : "raw");
+            parada = false;
+            driver.defineParada(&parada);
+            std::thread para([&] {
+                std::this_thread::sleep_for(300ms);
+                parada = true;
+            });
+            inicio = steady_clock::now();
+            EXPECT_EQ(submete(driver, bitmap, bytes), 0);
+            EXPECT_LT(steady_clock::now() - inicio, 300ms + DriverIOPrinterRAW::PASSO_ESPERA + 1s);
+            para.join();
+            EXPECT_EQ(driver.finalizaEnvio(seconds(1)), "o servico de impressao nao respondeu: interrompido");
+        };
+        interrompe(d, true, bmp);
+        // The raw driver is not asked whether it is ready here: that would
+        // sit out the request's bound a second time.
+        DriverIOPrinterRAW dRaw;
+        dRaw.configura("IMPRESORA:"s + kit::CupsPrivado::FILA + "|RAW:1");
+        interrompe(dRaw, false, RECIBO_RAW);
 
         parada = false;
         cups.descongela();
         ASSERT_TRUE(d.estaPronto()) << cups.registroErros();
         EXPECT_EQ(d.imprimeBitmap(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()), 1);
         EXPECT_EQ(d.finalizaEnvio(seconds(1)), std::nullopt);
+        ASSERT_TRUE(dRaw.estaPronto()) << cups.registroErros();
+        EXPECT_EQ(submete(dRaw, false, RECIBO_RAW), 1);
+        EXPECT_EQ(dRaw.finalizaEnvio(seconds(1)), std::nullopt);
     });
-    ASSERT_TRUE(cups.aguardaTrabalhos(1)) << cups.registroErros();
-    EXPECT_EQ(cups.dadosTrabalhos().back().rfind("%PDF-", 0), 0u);
+    // The bitmap was printed first, the raw receipt last.
+    ASSERT_TRUE(cups.aguardaTrabalhos(2)) << cups.registroErros();
+    const std::vector<std::string> dados = cups.dadosTrabalhos();
+    ASSERT_GE(dados.size(), 2u);
+    EXPECT_EQ(dados[dados.size() - 2].rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(dados.back(), RECIBO_RAW);
 }
 
 // "queue/instance" prints to the queue with the options the user's
@@ -309,6 +343,7 @@
         std::optional<std::string> lpdest;
         const char* prioridade;              // the job's, when it prints
         std::optional<std::string> impedimento;
+        bool bitmap = true;                  // otherwise the raw receipt
     } casos[] = {
         {"instancia", "IMPRESORA:" + fila + "/recibo", std::nullopt, "77", std::nullopt},
         {"fila-sem-instancia", "IMPRESORA:" + fila, std::nullopt, "50", std::nullopt},
@@ -319,6 +354,16 @@
          "o destino " + fila + " nao tem a instancia rascunho"},
         {"fila-desconhecida", "IMPRESORA:nao-existe/recibo", std::nullopt, nullptr,
          "o servico de impressao nao conhece o destino nao-existe: The printer or class does not exist."},
+        // The same destinations, for a raw job.
+        {"raw-instancia", "IMPRESORA:" + fila + "/recibo|RAW:1", std::nullopt, "77", std::nullopt, false},
+        {"raw-fila-sem-instancia", "IMPRESORA:" + fila + "|RAW:1", std::nullopt, "50", std::nullopt, false},
+        {"raw-instancia-padrao", "IMPRESORA:|RAW:1", fila + "/recibo", "77", std::nullopt, false},
+        {"raw-instancia-desconhecida", "IMPRESORA:" + fila + "/rascunho|RAW:1", std::nullopt, nullptr,
+         "o destino " + fila + " nao tem a instancia rascunho", false},
+        {"raw-instancia-padrao-desconhecida", "IMPRESORA:|RAW:1", fila + "/rascunho", nullptr,
+         "o destino " + fila + " nao tem a instancia rascunho", false},
+        {"raw-fila-desconhecida", "IMPRESORA:nao-existe/recibo|RAW:1", std::nullopt, nullptr,
+         "o servico de impressao nao conhece o destino nao-existe: The printer or class does not exist.", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -332,7 +377,7 @@
             d.configura(c.configuracao);
             pronto = d.estaPronto();
             impedimento = d.impedimento();
-            impresso = d.imprimeBitmap(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size());
+            impresso = submete(d, c.bitmap, c.bitmap ? bmp : RECIBO_RAW);
             falha = d.finalizaEnvio(std::chrono::seconds(1));
         });
         EXPECT_EQ(pronto, c.prioridade != nullptr);
@@ -346,6 +391,7 @@
         EXPECT_EQ(impresso, 1);
         EXPECT_EQ(falha, std::nullopt);
         ASSERT_TRUE(cups.aguardaTrabalhos(antes + 1)) << cups.registroErros();
+        EXPECT_EQ(cups.dadosTrabalhos().back().rfind(c.bitmap ? "%PDF-" : RECIBO_RAW, 0), 0u);
         const std::vector<std::string> prioridades = cups.atributoDosTrabalhos("job-priority");
         ASSERT_FALSE(prioridades.empty());
         EXPECT_EQ(prioridades.back(), c.prioridade);
